Each binary message that the ssh proxy writes to a pipe or socket goes through a full asynchronous write, even when the output has room for all of it. Make that common case cheaper, because it is paid for every message of a download. Output bytes and failure results must stay the same.

For a pipe or socket, `write_all` always awaits `asio::async_write`. That is a composed operation: even when the kernel takes all the bytes at once, the coroutine suspends, and its completion is queued on the io_context before it resumes. The socket-to-output direction awaits `write_all` once per binary message, so a bulk download pays for this round trip on every message, although a reader that keeps up nearly always leaves room in the pipe.

I want to call `write_some` on the descriptor first and keep `async_write` for whatever the descriptor does not take. This needs the descriptor's own non-blocking mode, because without it Asio's synchronous `write_some` polls until there is room and would stall the session's only thread. I set the mode on the first write instead of in the constructor, since a handle that is never written then keeps its flags until it is read through the reactor. The asynchronous write needs a non-blocking descriptor anyway. I leave `read_some` alone: input is often idle, and an early read there would mostly add a system call that finds nothing.

Take a 32768-byte message and a pipe with 65536 bytes free. Today it goes through `async_write` and a suspension; with the direct write, `write_some` takes all 32768 bytes and `write_all` returns true without suspending. With a 100000-byte message and the same pipe, the direct write would typically take 65536 bytes, and `async_write` waits to send the remaining 34464, in order.

Errors from the direct attempt are deliberately not interpreted. A full pipe, an interrupted call or a closed reader all leave `data` untouched, and `async_write` then waits, retries or reports the failure as it does now. If the mode cannot be set, the direct attempt is skipped. An empty message still returns true. A test should send a message larger than the pipe's capacity to a slow reader and compare every byte, and should check that a closed reader still gives false.

@@ -86,7 +86,9 @@
 bool write_all(int fd, std::string_view data) { return fd_write_all(fd, data).has_value(); }
 
 // Standard input or output. A pipe or a socket (what ssh hands its proxy command) is read and
-// written through the session's reactor, without a thread per operation; anything else (a file,
+// written without a thread per operation: a read goes through the session's reactor, a write goes
+// straight to the descriptor and through the reactor only for what the descriptor had no room
+// for; anything else (a file,
 // a terminal) blocks on `pool`, one operation at a time, counted in `blocked` while it runs.
 class StandardStream {
  public:
@@ -123,6 +125,17 @@
   // All of `data`, or false.
   asio::awaitable<bool> write_all(std::string_view data) {
     if (async_) {
+      // A reader that keeps up leaves room for the whole message: written here, it costs no
+      // suspension and no pass through the io_context. Any failure of this attempt (no room, an
+      // interrupted call, a closed reader) is left to the asynchronous write to wait out or report.
+      boost::system::error_code direct;
+      if (!async_->non_blocking()) (void)async_->non_blocking(true, direct);
+      if (!direct) {
+        const std::size_t taken =
+            async_->write_some(asio::buffer(data.data(), data.size()), direct);
+        data.remove_prefix(taken);
+        if (data.empty()) co_return true;
+      }
       auto [ec, n] =
           co_await asio::async_write(*async_, asio::buffer(data.data(), data.size()), kAwait);
       co_return !ec;
